The explanation's header presents a package.xml that does not parse as a description with zero dependencies, and a present inv.xml whose device list could not be read as a plain device count. Both lines should say that the document was not read, and why, so an operator does not mistake a broken file for an empty one.

In Render, the "Package description" line is chosen by bPackageDescriptionFound alone: either package.xml is not found, or its dependencies are counted. The "Inventory text" line works the same way with bInventoryTextPresent. Neither choice asks whether the document could be read, although SExplainedRun carries that answer in ePackageDescription, strPackageDescriptionProblem and strInventoryTextProblem. A file that exists but is broken therefore reaches the counting branch and looks like a valid, empty document.

Take a package.xml that is found but is Unparsable, with the problem "line 3, column 7: Premature end of data in tag Device line 2" and no dependencies. Today the line starts "package.xml, 0 dependencies (0 hard". It should read "package.xml does not parse: nothing is declared", with the parser's words on the line below. Likewise, an inv.xml of 512 bytes with a recorded problem and no devices now gives "inv.xml, 512 bytes, " and a count of 0. It should give "inv.xml, 512 bytes, device list not read", followed by the problem. I keep the size because it tells the operator that the file has content.

I put each new case between the missing branch and the counting branch, so the two existing messages for a missing document keep their wording and their precedence. For the package I test for EPackageDescription::Unparsable rather than for anything other than Parsed, because the model's default is Missing and a run record that only sets bPackageDescriptionFound must still get its counts. This relies on bPackageDescriptionFound being true for a file that exists but does not parse. The name suggests that, but it still has to be checked where the model is filled. Inferring the failure from a count of zero would be wrong, since a well-formed document can be empty.

The reason goes on its own line through Continuation(), because a parser message can be long and contains colons of its own. If strPackageDescriptionProblem is empty, that second line is left out and the first still states the failure. For the inventory, the text itself is the signal, so it is always there to print. Tests should pin both broken documents with their reasons, an Unparsable package without a reason, and well-formed documents with zero entries, which must still be counted.

@@ -474,6 +474,15 @@
     {
         oss << "package.xml not found: nothing is declared\n";
     }
+    else if (run.ePackageDescription == EPackageDescription::Unparsable)
+    {
+        // Counts would make a broken description look like one that declares nothing.
+        oss << "package.xml does not parse: nothing is declared\n";
+        if (!run.strPackageDescriptionProblem.empty())
+        {
+            oss << Continuation() << run.strPackageDescriptionProblem << "\n";
+        }
+    }
     else
     {
         oss << "package.xml, " << run.vDependencies.size() << " dependencies (" << nHard << " hard, "
@@ -484,6 +493,13 @@
     if (!run.bInventoryTextPresent)
     {
         oss << "inv.xml missing or empty: no device is present\n";
+    }
+    else if (!run.strInventoryTextProblem.empty())
+    {
+        // The text is there, but no device could be read from it: the reason replaces the device
+        // count, which would read as a machine without devices.
+        oss << "inv.xml, " << run.nInventoryTextBytes << " bytes, device list not read\n";
+        oss << Continuation() << run.strInventoryTextProblem << "\n";
     }
     else
     {
